The description slug rows and the traceback rows are checked in loops, so the runner reports a single result for a whole table. One row cannot be run alone. A failed script-name check may not say which row caused it, because descriptions with an empty slug build the same name. Make every slug row and every traceback row a separately reported test with a readable name that a filter can select. Keep each existing check and expected value. The looped tests may be renamed. The table of accepted and refused script names can stay one test.

The slug rows in SlugCases are read by two tests. DescriptionsBecomeFileNamePrefixes loops over them and compares the slug, and OnlyNamesTheActionGivesAreItsOwn loops over them again to build script names before it reaches its own table of names. ParsesTypeMessageLineAndFrame does the same with TracebackCases. To GoogleTest each of these is a single test, however many rows it covers.

That has a practical cost. When I work on one traceback shape, I cannot ask the runner for just that row, so a breakpoint in ParsePythonTraceback is hit for every row before the one I want. The checks in the loops are EXPECT checks, so an ordinary mismatch does not hide later rows. An abort inside the parser or the slug function does, because the loop never reaches the remaining rows.

The reports are also weaker than they look. The slug loop labels each iteration with SCOPED_TRACE(Case.Description), and for the row whose description is empty that label is empty too. The script-name loop has no trace at all and prints only the name it built. The rows "" and "  !!! ... ###  " both have an empty slug, so both build 1767225600_0.py, and a failure message with that name fits either of them.

The same ambiguity exists at the length limit. The row with one long run of letters and the row with a separator after 40 letters both expect the slug abcdefghijklmnopqrstuvwxyzabcdefghijklmn. Their script names are therefore identical as well, and the printed name cannot tell me whether the cut inside a run or the cut before a separator is involved.

GoogleTest already has the mechanism for this, namely value-parameterised tests. The file includes gtest, and ValuesIn accepts a plain array, so the tables can stay as they are in form and order. I only need a fixture per row type, a TEST_P body that takes GetParam() instead of a loop variable, and an instantiation with readable names.

I consider adding SCOPED_TRACE to the script-name loop instead. That would fix the ambiguous message, but the rows would still share one result and could not be selected. Writing a separate TEST by hand for each row would give good names, but it would repeat the same checks many times, and the tables exist to avoid exactly that.

The names need some care. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts a row. A custom name may contain only letters, digits and underscores, while the traceback rows carry ordinary phrases such as "nothing to find". I therefore want a small functor, FRowTestName, that drops everything except letters and digits and capitalises the first letter of each word. "nothing to find" then becomes NothingToFind.

FSlugCase has no name today, only Description and Slug. The description cannot serve as the name: it is empty in one row and holds only spaces and punctuation in another, and both would leave an empty test name. So FSlugCase gets a Name field in first place, as in FTracebackCase, and each of the ten rows gets a short phrase that says what it is about. The descriptions and expected slugs stay character for character.

Names have to be distinct after this conversion, not just before it. Two phrases that differ only in punctuation would collapse into the same test name, and GoogleTest refuses duplicates when it registers the tests. I note that rule beside both Name fields. The ten slug names are distinct in this sense, and I still have to go through the traceback names with the same question.

There is one more detail in how GoogleTest prints a parameter. For a struct without a printer it writes the raw bytes of the object. Both row types hold pointers, so that output contains addresses, which are useless to a reader and can change from run to run. A PrintTo overload for each row type that writes the row's Name avoids this, and it also puts the original phrase beside a failing test.

Take the row "MiXeD CaSe 42" as an example. Today its slug comparison with mixed_case_42 is one of ten iterations in PythonSlug.DescriptionsBecomeFileNamePrefixes. With the row named "mixed case", the same comparison runs as Rows/PythonSlugRow.DescriptionBecomesFileNamePrefix/MixedCase. A second test with the same ending checks that mixed_case_42_1767225600_4294967295.py is accepted as an own name.

The two rows with an empty slug show the gain more clearly. Both still build 1767225600_0.py, but their tests now end in EmptyDescription and NothingToKeep, so a failure identifies the description at once. For the traceback row "nothing to find", the parser must still return false with empty texts and line 0. That result is now reported under Rows/PythonTracebackRow with the ending NothingToFind.

The table of accepted and refused names stays in OnlyNamesTheActionGivesAreItsOwn. It compares one boolean per row, and its rows are not tied to a description. Since the slug loop moves out of that test, the comment above it has to be split: accepting every name the action gives belongs to the new per-row test, while refusing the user's files belongs to the table. In the traceback test I trace Case.Text rather than Case.Name, because the name is now reported with the test anyway and the parsed text is what helps to explain a mismatch.

No expected value changes, so the tests should hold for the program as it stands. What does change is the set of test names: a filter that uses the two old loop names no longer matches, and the per-row names carry the Rows prefix. After building, I would list the tests, confirm that there are two per slug row and one per traceback row, and run a single row through a filter.

@@ -4,59 +4,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using TessaronTest::Str;
 using TessaronTest::Utf8;
 
 namespace
 {
-	// Both slug tests read these rows: one compares the slug, the other builds script names from
-	// the descriptions.
+	// Names the test of a table row after the row. GoogleTest allows only letters, digits and
+	// underscores there, so the words are joined, each with a capital: "separator after 39 letters"
+	// gives "SeparatorAfter39Letters".
+	struct FRowTestName
+	{
+		template <typename CaseType>
+		std::string operator()(const testing::TestParamInfo<CaseType>& Info) const
+		{
+			std::string Result;
+			bool bWordStart = true;
+			for (const char* At = Info.param.Name; *At; ++At)
+			{
+				const unsigned char Char = static_cast<unsigned char>(*At);
+				if (!std::isalnum(Char))
+				{
+					bWordStart = true;
+					continue;
+				}
+				Result += static_cast<char>(bWordStart ? std::toupper(Char) : Char);
+				bWordStart = false;
+			}
+			return Result;
+		}
+	};
+
+	// Both per-row slug tests read these rows: one compares the slug, the other builds a script
+	// name from the description.
 	struct FSlugCase
 	{
+		// Becomes the test's name: unique in the table even when only letters and digits count.
+		const char* Name;
 		const char* Description;
 		const char* Slug;
 	};
+
+	// Without a printer GoogleTest shows a row as raw bytes, and those hold addresses.
+	void PrintTo(const FSlugCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Name;
+	}
 
 	// Letters become lower case, and a run of other characters becomes one underscore, or nothing
 	// at either end. In "a  -  b" the five characters between the letters shrink to one, giving
 	// "a_b".
 	const FSlugCase SlugCases[] = {
-		{"Fix Lights: Pass #2!", "fix_lights_pass_2"},
-		{"", ""},
-		{"  !!! ... ###  ", ""},
-		{"--Leading and trailing--", "leading_and_trailing"},
-		{"a  -  b", "a_b"},
-		{"MiXeD CaSe 42", "mixed_case_42"},
-		{"already_snake_case", "already_snake_case"},
+		{"words, digits and punctuation", "Fix Lights: Pass #2!", "fix_lights_pass_2"},
+		{"empty description", "", ""},
+		{"nothing to keep", "  !!! ... ###  ", ""},
+		{"separators at both ends", "--Leading and trailing--", "leading_and_trailing"},
+		{"run of separators", "a  -  b", "a_b"},
+		{"mixed case", "MiXeD CaSe 42", "mixed_case_42"},
+		{"already a slug", "already_snake_case", "already_snake_case"},
 		// 40 letters in one run: cut at 40.
-		{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
+		{"one long run of letters", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
 		// 39 letters, a separator, more letters: the underscore and one more letter make 41.
-		{"abcdefghijklmnopqrstuvwxyzabcdefghijklm nopq", "abcdefghijklmnopqrstuvwxyzabcdefghijklm_n"},
+		{"separator after 39 letters", "abcdefghijklmnopqrstuvwxyzabcdefghijklm nopq", "abcdefghijklmnopqrstuvwxyzabcdefghijklm_n"},
 		// 40 letters then a separator: nothing more is added.
-		{"abcdefghijklmnopqrstuvwxyzabcdefghijklmn opq", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
-	};
-
-	TEST(PythonSlug, DescriptionsBecomeFileNamePrefixes)
-	{
-		for (const FSlugCase& Case : SlugCases)
-		{
-			SCOPED_TRACE(Case.Description);
-			EXPECT_EQ(Utf8(FTessaronPythonActions::SlugifyDescription(Str(Case.Description))), Case.Slug);
-		}
-	}
-
-	// The prune takes only scripts the action named: every name it gives, and nothing a user would call a file.
+		{"separator after 40 letters", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn opq", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
+	};
+
+	class PythonSlugRow : public testing::TestWithParam<FSlugCase>
+	{
+	};
+
+	TEST_P(PythonSlugRow, DescriptionBecomesFileNamePrefix)
+	{
+		const FSlugCase& Case = GetParam();
+		SCOPED_TRACE(Case.Description);
+		EXPECT_EQ(Utf8(FTessaronPythonActions::SlugifyDescription(Str(Case.Description))), Case.Slug);
+	}
+
+	// The prune has to know every name the action gives.
+	TEST_P(PythonSlugRow, ScriptNameIsTheActionsOwn)
+	{
+		const FString Slug = FTessaronPythonActions::SlugifyDescription(Str(GetParam().Description));
+		// With an empty slug the name starts at the first number, since a leading underscore is
+		// refused, as the table below shows. The other branch also checks that a ten-digit last
+		// number is accepted.
+		const FString Name = Slug.IsEmpty() ? FString(TEXT("1767225600_0.py")) : Slug + TEXT("_1767225600_4294967295.py");
+		EXPECT_TRUE(FTessaronPythonActions::IsOwnScriptName(Name)) << Utf8(Name);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Rows, PythonSlugRow, testing::ValuesIn(SlugCases), FRowTestName());
+
+	// The prune takes only scripts the action named, and nothing a user would call a file.
 	TEST(PythonSlug, OnlyNamesTheActionGivesAreItsOwn)
 	{
-		for (const FSlugCase& Case : SlugCases)
-		{
-			const FString Slug = FTessaronPythonActions::SlugifyDescription(Str(Case.Description));
-			// With an empty slug the name starts at the first number, since a leading underscore
-			// is refused, as the table below shows. The other branch also checks that a ten-digit
-			// last number is accepted.
-			const FString Name = Slug.IsEmpty() ? FString(TEXT("1767225600_0.py")) : Slug + TEXT("_1767225600_4294967295.py");
-			EXPECT_TRUE(FTessaronPythonActions::IsOwnScriptName(Name)) << Utf8(Name);
-		}
 		// An own name ends in two numbers joined by an underscore and a lower-case ".py"; the
 		// first may be negative. A slug before them may hold only what slugs are made of: no
 		// capitals, hyphens, doubled or leading underscores. So "2024_notes.py" fails for want of
@@ -91,6 +134,7 @@
 
 	struct FTracebackCase
 	{
+		// Becomes the test's name: unique in the table even when only letters and digits count.
 		const char* Name;
 		const char* Text;
 		// Compared without regard to case. When empty, no frame counts as the script's, and the
@@ -109,6 +153,12 @@
 		// mean that there was no frame.
 		const char* Frame;
 	};
+
+	// Keeps addresses out of the test list, as for the slug rows.
+	void PrintTo(const FTracebackCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Name;
+	}
 
 	// The tracebacks below spell this path out again, so a change here has to be made there as
 	// well.
@@ -152,19 +202,24 @@
 		{"nothing to find", "all good\nno errors here", Script, false, "", "", 0, ""},
 	};
 
-	TEST(PythonTraceback, ParsesTypeMessageLineAndFrame)
-	{
-		for (const FTracebackCase& Case : TracebackCases)
-		{
-			SCOPED_TRACE(Case.Name);
-			FTessaronPythonTraceback Out;
-			EXPECT_EQ(FTessaronPythonActions::ParsePythonTraceback(Str(Case.Text), Str(Case.ScriptPath), Out), Case.bFound);
-			EXPECT_EQ(Utf8(Out.ErrorType), Case.Type);
-			EXPECT_EQ(Utf8(Out.ErrorMessage), Case.Message);
-			EXPECT_EQ(Out.ErrorLine, Case.Line);
-			EXPECT_EQ(Utf8(Out.ErrorFrame), Case.Frame);
-		}
-	}
+	class PythonTracebackRow : public testing::TestWithParam<FTracebackCase>
+	{
+	};
+
+	TEST_P(PythonTracebackRow, GivesTypeMessageLineAndFrame)
+	{
+		const FTracebackCase& Case = GetParam();
+		// The row's name is reported with the test, so the trace adds the text that was parsed.
+		SCOPED_TRACE(Case.Text);
+		FTessaronPythonTraceback Out;
+		EXPECT_EQ(FTessaronPythonActions::ParsePythonTraceback(Str(Case.Text), Str(Case.ScriptPath), Out), Case.bFound);
+		EXPECT_EQ(Utf8(Out.ErrorType), Case.Type);
+		EXPECT_EQ(Utf8(Out.ErrorMessage), Case.Message);
+		EXPECT_EQ(Out.ErrorLine, Case.Line);
+		EXPECT_EQ(Utf8(Out.ErrorFrame), Case.Frame);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Rows, PythonTracebackRow, testing::ValuesIn(TracebackCases), FRowTestName());
 
 	TEST(PythonTraceback, EmptyTextLeavesTheOutputAlone)
 	{
